Save As in the rule editor can replace an existing script without asking. If the user types "Task" and "Task.evl" is already there, the dialog checks only for "Task". The ".evl" extension is added afterwards, and the older script is overwritten. When the added extension leads to an existing file, the user should be asked whether to replace it, with No as the default button. Any answer but Yes should leave that file alone and return to the Save As dialog with the typed name still filled in. A name already ending in ".evl" should get no second question.

Save As has two steps that don't know about each other. chooseFile runs GetSaveFileNameW with OFN_OVERWRITEPROMPT, so the dialog asks before an existing file is replaced, but it asks about the name the user typed. saveAs then appends kExtension unless the name ends in exactly ".evl", and opens the result with mode "w", which empties an existing file at once. When the extension is appended, the file that was checked and the file that is written are two different files.

Suppose the folder holds "Task.evl" and the user types "Task". The dialog looks for "Task", finds no such file and returns TRUE without a question. In saveAs the name has four units, so the length test passes on to the comparison, "Task" differs from ".evl", and the name becomes "Task.evl". The old script is gone before fwrite starts. With the new code the same input reaches chooseSaveName, which sees that "Task.evl" differs from the typed name and already exists, and shows a Yes/No box naming it. Yes continues the save as today; any other answer brings the dialog back with "Task" in its name field.

The obvious alternative is to set lpstrDefExt so that the dialog adds the extension itself. That covers a plain "Task", but not the rule this code applies. A default extension goes only to a name without one, while this code turns "Task.EVL" into "Task.EVL.evl" and "Task.txt" into "Task.txt.evl". Those names would still get their ending after the dialog's check. Asking after the final name is known handles them all in one way, and the request's flags and default extension stay as they are.

The extension rule moves into withExtension with its comparison turned round but its meaning kept: only the exact ".evl" counts. chooseSaveName compares the completed name with the typed one, and when they are equal it returns without a further question. That matters because the dialog has already put its own overwrite question for such a name, and a second one would be a nuisance. One oddity remains: if a file called "Task" exists as well, the dialog still asks about that one first, although it is not the file to be written. Dropping OFN_OVERWRITEPROMPT would cure that, but then this code would have to ask about the ordinary ".evl" names too, so I leave the flag alone.

For the existence test I open the name for reading through _wfopen_s, the function that later opens it for writing. Both calls therefore treat the path in the same way, including the backslashes that _wfopen_s reads as slashes; a check through std::filesystem would have to repeat that conversion. The limit is that a file which may be written but not read counts as absent and is replaced without the question. I accept that for script files the user keeps.

After a refusal I want the user back in the dialog, because the likely next step is a slightly different name. chooseFile therefore takes a proposed name and copies it into the buffer, at most name.size() - 1 units, so the last of the 260 units stays 0. I propose the typed name rather than the completed one: it came out of a buffer of the same size, so it always fits, whereas four more units might not. The parameter defaults to an empty string, so the first Save As dialog and the Load dialog open with an empty name field as before.

The loop ends when the dialog is cancelled or fails, since chooseFile then returns an empty string and saveAs returns false as it does now. If MessageBoxW itself fails and returns 0, that counts as a refusal, which is the safe reading. In a headless run without queued answers, the box gives 0, the reopened dialog gives FALSE, and the save stops there. I define the Yes answer as a constant with the value 6, because I haven't confirmed that the included headers declare IDYES.

saveAs keeps its signature and its meaning for callers. The menu command ignores the result, so a refused and then cancelled save simply returns to the editor. The load fuzzer treats a false result as a failure, so I still have to check that it doesn't repeatedly save under a name that lacks ".evl"; that pattern would now need a queued Yes.

A test should create "Task.evl" with known content, queue "Task" as the file answer and 6 for the box, and expect the new script in the file. A second test queues 7, the No answer, followed by a cancel, and expects false, the old content untouched and a second dialog record whose initialFile is "Task". I would also cover "Task.EVL" with an existing "Task.EVL.evl", a typed "Task" with no "Task.evl" present, which must show no box, and an existing "Task.evl" typed in full, which must show only the dialog's own question.

@@ -13,6 +13,8 @@
 constexpr std::size_t kFileNameSize = 260;
 constexpr char16_t kExtension[] = u".evl";
 constexpr std::size_t kExtensionLength = 4;
+// MessageBoxW's answer for the Yes button.
+constexpr int kYesAnswer = 6;
 
 // The filter of the file dialogs: its description and pattern, each ending in 0, and a second
 // 0 at the end.
@@ -25,10 +27,13 @@
   return filter;
 }
 
-// The name chosen in a file dialog; empty when the dialog was cancelled.
-std::u16string chooseFile(HWND owner, bool save) {
+// The name chosen in a file dialog that opens with `proposed` in its name field; empty when the
+// dialog was cancelled.
+std::u16string chooseFile(HWND owner, bool save, const std::u16string& proposed = {}) {
   const std::u16string filter = filterText();
   std::array<WCHAR, kFileNameSize> name{};
+  // The last unit stays 0.
+  proposed.copy(name.data(), name.size() - 1);
   OPENFILENAMEW request{};
   request.lStructSize = sizeof request;
   request.hwndOwner = owner;
@@ -49,16 +54,52 @@
   return std::u16string(name.data());
 }
 
+// The name with the extension. Only the exact ".evl" counts as one: "Task.EVL" becomes
+// "Task.EVL.evl".
+std::u16string withExtension(const std::u16string& name) {
+  if (name.size() >= kExtensionLength &&
+      name.compare(name.size() - kExtensionLength, kExtensionLength, kExtension) == 0) {
+    return name;
+  }
+  return name + kExtension;
+}
+
+// True when the file can be opened for reading.
+bool fileExists(const std::u16string& name) {
+  FILE* file = nullptr;
+  if (_wfopen_s(&file, name.c_str(), u"r") != 0 || file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Asks whether the existing file may be replaced; true only for Yes.
+bool confirmReplace(HWND owner, const std::u16string& name) {
+  std::u16string question = tr("RuleEditor", u"This file already exists. Do you want to replace it?");
+  question.push_back(u'\n');
+  question += name;
+  return MessageBoxW(owner, question.c_str(), tr("RuleEditor", u"Save As"),
+                     MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == kYesAnswer;
+}
+
+// The name to save under, with its extension; empty when the dialog was cancelled. The dialog
+// asks about an existing file of the typed name only, so one that the added extension leads to
+// is asked about here; unless it may be replaced, the dialog opens again with the typed name.
+std::u16string chooseSaveName(HWND owner) {
+  std::u16string typed;
+  for (;;) {
+    typed = chooseFile(owner, true, typed);
+    if (typed.empty()) return {};
+    const std::u16string name = withExtension(typed);
+    if (name == typed || !fileExists(name) || confirmReplace(owner, name)) return name;
+  }
+}
+
 }  // namespace
 
 bool CRuleEditorDialog::saveAs() {
-  std::u16string name = chooseFile(m_self, true);
+  const std::u16string name = chooseSaveName(m_self);
   if (name.empty()) return false;
   const std::string text = m_editor.text();
-  // Only the exact ".evl" counts as the extension: "Task.EVL" becomes "Task.EVL.evl".
-  if (name.size() < kExtensionLength || name.compare(name.size() - kExtensionLength, kExtensionLength, kExtension) != 0) {
-    name += kExtension;
-  }
   FILE* file = nullptr;
   if (_wfopen_s(&file, name.c_str(), u"w") != 0 || file == nullptr) return false;
   const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
